When a Windows test sets a file's readers, the answer can be more favourable than the access list that the system really keeps. The owner-only case is reported as done without looking at the file again. The case where everyone may write is reported as done even if everyone can also read. A list that cannot be read back counts as "not kept", so the test leaves that case out instead of failing. setFileReaders should answer Done only when the kept list gives the owner reading and writing and the other reader the access asked for, and Failed when the list cannot be read back.

The last step of setFileReaders decides between Done and NotKept, and the tests rely on that answer. If it is Done although the file is in a different state, a test of a check that refuses readable secrets is testing something other than what it claims. If it is NotKept, the test is meant to say so and leave the case out. Both answers therefore have to reflect what the file's access list holds after the change.

The present code falls short in three ways. If reader is empty, the return expression yields Done without calling lets, so the owner-only case is never confirmed. If there is a reader, lets is asked for one right, and no other right matters. Finally, lets returns false when GetNamedSecurityInfoW fails, which is the same value it gives for a list without a matching entry, so a failed read turns into NotKept.

The cause of the last two is that lets answers a yes-or-no question. It cannot say that the reader has more than was asked, and it cannot say that there was no list to look at. I replace it with a function that returns the rights themselves: the union of the masks of the allowing entries that name the SID, or an empty optional when the list cannot be read. Calling lets a second time with FILE_READ_DATA and negating the result would be a smaller step, but there a failed read would look like proof that reading is refused. The optional keeps these outcomes apart.

Take OthersMayWrite on a system that keeps the entry for everyone with both data rights. On Windows FILE_READ_DATA is 1 and FILE_WRITE_DATA is 2. Today lets tests the mask against 2, finds a shared bit and the answer is Done. With the new lines, wanted is 2 and refused is 1, the rights masked with 3 give 3, and 3 is not equal to 2, so the answer is NotKept. An entry that holds only the write right gives 2 and is still Done.

Now take Owner where the system accepts the change but reads back with no list at all, so dacl is null. This probably happens on file systems that store no access lists. Today the answer is Done, because reader is empty. With the new lines the loop does not run, the owner's rights are 0, and the answer is NotKept. I choose NotKept over Failed here because the system took the change and did not keep it, which is what that value stands for. If GetNamedSecurityInfoW itself fails, the answer is Failed for every kind of reader.

I compare only the data rights, for the reason the present comment gives: the generic read and write masks share bits. For the owner I require both FILE_READ_DATA and FILE_WRITE_DATA, since the header promises that the owner may always read and write. I do not require FILE_ALL_ACCESS, because a system that translates the list into permission bits, as Wine does, may return a somewhat different full mask.

I refuse an extra right only for OthersMayWrite, where the header says that everyone may write but not read. For the reading cases refused is 0, so additional write access does not change the answer. This matters for OwnerAndGroup: on some Windows accounts the primary group can be the same SID as the user, and the union then includes the owner's own rights. A ban on writing would turn that case from Done into NotKept for no good reason. As before, group membership and denying entries are not weighed.

A test should pin down that Owner, OwnerAndOthers and OthersMayWrite give Done on an ordinary local folder, and that OwnerAndGroup gives Done or, under Wine, NotKept. The failing read and the widened entry are hard to provoke from outside, so those two branches rest on reading the code. The signature and the ReadersSet values stay the same, so callers need no change. The comment at the top that names lets has to follow the new function.

@@ -2,7 +2,8 @@
  * Writes a file's access list from scratch, with an entry for the current user and, where the case
  * asks for one, a second entry for another reader. SIDs travel as byte vectors, and an empty one
  * means there is none or it could not be had. After setting the list, setFileReaders reads it back
- * through lets, which is how it tells Done from NotKept. The functions for masks, pipes, links and
+ * through rightsOf, for the owner and for the second reader, which is how it tells Done from
+ * NotKept; a list that cannot be read back is Failed. The functions for masks, pipes, links and
  * owners do nothing and give fixed answers.
  */
 #include "support/file_readers.h"
@@ -40,32 +41,33 @@
     return sid;
 }
 
-// Whether the file's access list lets the reader do what the mask names.
-bool lets(const std::filesystem::path& file, PSID reader, ACCESS_MASK mask) {
+// The rights the file's access list gives the reader, all its entries taken together; nothing when
+// the list cannot be read.
+std::optional<ACCESS_MASK> rightsOf(const std::filesystem::path& file, PSID reader) {
     // dacl will point into the descriptor's memory and is not freed by itself; the descriptor has
     // to live until the loop is over.
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (::GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                 nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return false;
+        return std::nullopt;
     }
     const windows::SecurityDescriptor release(descriptor);
+    ACCESS_MASK rights = 0;
     for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (::GetAce(dacl, i, &entry) &&
             static_cast<ACE_HEADER*>(entry)->AceType == ACCESS_ALLOWED_ACE_TYPE) {
             auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-            // One shared bit is enough for a match, so callers pass a mask of a single right. Only
-            // allowing entries that name exactly this SID count; group membership and denying
+            // Only allowing entries that name exactly this SID count; group membership and denying
             // entries are not weighed. The SID begins in the SidStart field and runs on past the
             // struct.
-            if ((allowed->Mask & mask) != 0 && ::EqualSid(&allowed->SidStart, reader)) {
-                return true;
+            if (::EqualSid(&allowed->SidStart, reader)) {
+                rights |= allowed->Mask;
             }
         }
     }
-    return false;
+    return rights;
 }
 
 }  // namespace
@@ -115,11 +117,28 @@
     if (!set) {
         return ReadersSet::Failed;
     }
-    // Asks for the data right alone: the generic read and write masks share some bits, so with a
-    // whole mask lets could take one kind of access for the other.
-    return reader.empty() || lets(file, reader.data(), writer ? FILE_WRITE_DATA : FILE_READ_DATA)
-               ? ReadersSet::Done
-               : ReadersSet::NotKept;
+    // Compares the data rights alone, here and below: the generic read and write masks share some
+    // bits, so whole masks could take one kind of access for the other.
+    const ACCESS_MASK ownerData = FILE_READ_DATA | FILE_WRITE_DATA;
+    const std::optional<ACCESS_MASK> ownerRights = rightsOf(file, owner.data());
+    if (!ownerRights) {
+        return ReadersSet::Failed;
+    }
+    if ((*ownerRights & ownerData) != ownerData) {
+        return ReadersSet::NotKept;
+    }
+    if (reader.empty()) {
+        return ReadersSet::Done;
+    }
+    const std::optional<ACCESS_MASK> readerRights = rightsOf(file, reader.data());
+    if (!readerRights) {
+        return ReadersSet::Failed;
+    }
+    // Others who may write must not read as well. The reading cases refuse nothing: the primary
+    // group can be the user's own SID, which then has the owner's rights too.
+    const ACCESS_MASK wanted = writer ? FILE_WRITE_DATA : FILE_READ_DATA;
+    const ACCESS_MASK refused = writer ? FILE_READ_DATA : 0;
+    return (*readerRights & (wanted | refused)) == wanted ? ReadersSet::Done : ReadersSet::NotKept;
 }
 
 std::optional<unsigned> permissionBits(const std::filesystem::path&) {
